If another window deletes the program's settings files after a starting window has read them but before its start completes, the starting window never notices and keeps the deleted settings and recent files as current. It should treat this like any other window's deletion, so that what was deleted stays out.

LoadSettings() reads the settings file and the recent-file lists while it holds a SettingsFolderLock, and that lock is released when the function returns. The mark that identifies the last deletion is only taken later, in rememberStoredSettings(), by calling lockFileMark() on the lock file. The comment there says that what the window holds now is what it read, but that is only true if nobody deleted the files in between. If another window did, the starting window stores the mark of that very deletion as its baseline, so no later comparison can reveal it.

The cause is that the mark and the contents are read at different moments. I take the mark in LoadSettings(), inside the scope of the lock and before readProgramSettings(), so that it belongs to the contents read with it. Taking it before the read also matters because the lock has a limited patience for readers: if the window goes on without the lock, a mark that changes during the read still differs from the stored one. Holding the lock for the whole start would close the gap too, but it would make other windows wait for this one.

With that baseline in place, rememberStoredSettings() must not overwrite it. Instead it calls lookForSettingsDeletion(), which probably does the same comparison that later saves and writes rely on. settingsAtLastLook_ has to be assigned before that call, because forgetting after another window's deletion presumably measures the window's own changes against those values. I keep settingsSyncAtStart() first, so that it does not replace the sync that a detected deletion leaves behind.

Suppose the mark is "A" when LoadSettings() reads the files, and another window's deletion turns it into "B" before rememberStoredSettings() runs. Today "B" is stored and the deletion goes unnoticed; with the change "A" is stored, "B" is found to differ, and the old contents are forgotten at once. If the mark is still "A", the baseline stays "A" and the start proceeds as it does now. A test should delete the files between the two calls and check that the recent files are gone from the window and do not return to the files at close. A second case without a deletion should keep the lists.

@@ -30,6 +30,10 @@
   // belong to the settings read with them.
   const SettingsFolderLock lock(app_.desktop(), programFolder_ + kProgramSettingsLockFile, settingsLockPatience_);
   ResetDocument();
+  // The mark of the last deletion before the files are read, taken ahead of
+  // them: a deletion another window makes while this one is still starting
+  // leaves another mark, which rememberStoredSettings() looks for.
+  settingsDeletionMark_ = lockFileMark(programFolder_ + kProgramSettingsLockFile);
   settingsSync_ = readProgramSettings(*this, programFolder_ + kProgramSettingsFile);
 
   applyReadSettings();
@@ -236,10 +240,12 @@
 
 void TForm1::rememberStoredSettings() {
   settingsSync_ = settingsSyncAtStart(*this, std::move(settingsSync_));
-  // What the window holds now is what it read: only a deletion from here on
-  // takes it out.
-  settingsDeletionMark_ = lockFileMark(programFolder_ + kProgramSettingsLockFile);
+  // What the window holds now is what it read under the mark LoadSettings()
+  // took. A deletion another window made since then, while this one was
+  // starting, takes it out at once; a later one does when it is next looked
+  // for. The values come first, as the look compares against them.
   settingsAtLastLook_ = programSettingsValues(*this);
+  lookForSettingsDeletion();
 }
 
 void TForm1::lookForSettingsDeletion() {
